The probe's grep verb can change one thing about its walk: `--hidden`. The ignore engine can also skip git rules, dot-ignore files, parent files or all sources, read extra ignore files and fold case, and the walker takes a depth limit. None of that can be reached from this command line, so the searching walk cannot be tested under those options.

Please offer them as `--no-ignore`, `--no-ignore-vcs`, `--no-ignore-dot`, `--no-ignore-parent`, `--no-ignore-exclude`, `--no-ignore-global`, `--no-ignore-files`, `--no-require-git`, `--ignore-file-case-insensitive`, `--ignore-file FILE` and `--max-depth N`, where 0 means no limit. `--hidden` and runs without the new options must behave as today.

The walk behind this verb takes its ignore behaviour from `config.ignore`, which `searchRoots` copies whole into `options.ignore`. The only branch of the option parser that writes to that record is the one for `--hidden`, which sets `show_hidden`. The other fields of `IgnoreOptions` therefore stay at their defaults, although the copy would carry them through unchanged. What is missing is on the command-line side, not in the walk.

The depth limit is one step further away. `WalkerOptions` has a `max_depth` whose 0 means no limit, but `GrepConfig` has no field for it, and `searchRoots` sets only `options.ignore` right after it creates the walker options. So the depth needs a field in the config, a parser branch and one assignment. I give the field the type `uint64_t` and the default 0, which match the walker's own field, so a run without the option passes the value that the walker would have used anyway.

Nine of the wanted flags do exactly what `--hidden` does: they turn on one boolean of `IgnoreOptions`. I could write nine more branches in the style of their neighbours, but that chain is already long, and these branches would differ only in a string and a field name. A small table that pairs each flag with a pointer to its member says the same thing more clearly and can be checked against the struct at a glance. `--hidden` moves into the table too, so that one place lists every boolean ignore flag, and the header comment can refer to that table.

The parser then needs a single branch that calls `setIgnoreFlag` and continues with the next argument when the function returns true. The function compares whole strings, as the `arg == "--hidden"` test does, so `--no-ignore` cannot catch `--no-ignore-vcs` by prefix. When no entry matches, it returns false and leaves the options untouched, so the later branches are tried just as they are now.

The exact comparison also settles one awkward pair of names. `--ignore-file` takes a value, and like the other value options here it is recognised with `starts_with`, so that branch alone would read `--ignore-file-case-insensitive` as a file called `-case-insensitive`. The table is consulted earlier in the chain, so the longer flag is taken there and never reaches the prefix test. `--max-depth` shares only `--max-` with the column options, so it collides with none of them.

Take `--no-ignore-vcs` as an example. Today the `--hidden` comparison fails for it, and the branches around it do not match either, so I expect the parser to refuse it as an unknown option and the verb to end with its usage line. With the table, `setIgnoreFlag` finds the entry, sets `skip_git_rules` to true and returns true, and parsing moves on. `--hidden` itself sets `show_hidden` to true both before and after, so existing uses get the same walk.

For the options with values, `--max-depth 2` stores 2 in `config.max_depth`, and `searchRoots` hands that 2 to the walker, where today the walker keeps its default of 0. `--max-depth x` makes `count` report failure, and the parser returns false, as it does for a bad number elsewhere. `--ignore-file rules.txt` appends `rules.txt` to `extra_files`. Repeating the option appends again, so several files keep their command-line order. A missing value returns false, the same way `--path-separator` refuses one.

Two interactions follow from the ignore engine's contract. `skip_all_sources` means that nothing is read after the extra files, so `--no-ignore` together with `--ignore-file` still applies the named file, while `--no-ignore-files` is the flag that leaves it out. An extra file that cannot be read gives one diagnostic line and the build of the set goes on, so I add no check of my own for the file's existence. I also leave that case's exit status alone.

These options belong to the walk. `searchRoots` returns before it creates the walker options when `directories` is empty, so a run whose roots are all plain files does not consult the depth limit or the ignore files. That suits a file the user named explicitly, and it matches how `show_hidden` already behaves there. The header comment speaks of each directory root so that the depth limit is not read as covering named files.

A test should use a small tree with a `.gitignore`, an `.ignore` and a nested directory, and pin down which paths print for `--no-ignore-vcs`, `--no-ignore-dot` and `--no-ignore`. It should also cover `--no-ignore` combined with `--ignore-file`, and `--ignore-file-case-insensitive` as a flag of its own that consumes no argument. For depth, it should check that 0 gives the same output as leaving the option out, and that a small limit drops the deeper file. Which level counts as 1 is the walker's decision, so that expectation still has to be checked against the walker before it is written down.

@@ -4,9 +4,12 @@
 // grep-style (or JSON Lines) through its output sink, run inside the real
 // front end (output budget, SIGPIPE, hyperlinks from ZODE_HYPERLINK). Options
 // set SearchSettings fields one for one, with grep's letters where a field
-// has a counterpart (README lists them); --hidden sets the walk's ignore
-// option; --encoding, --pre, --pre-glob and --decompress set the read
-// options. Files print in path order unless --unordered, where each file's
+// has a counterpart (README lists them); --hidden, the --no-ignore flags and
+// their kin set the walk's ignore options one for one (kIgnoreFlags lists
+// them), --ignore-file FILE names an ignore file to read before the others
+// and --max-depth N bounds the walk of each directory root (0: no limit);
+// --encoding, --pre, --pre-glob and --decompress set the read options.
+// Files print in path order unless --unordered, where each file's
 // output goes out whole in its worker's batches. A file that cannot be
 // opened, a directory that cannot be listed or a failed preprocessor makes
 // the status 2.
@@ -54,6 +57,7 @@
 struct GrepConfig {
     SearchSettings settings;
     IgnoreOptions ignore;  // the walk's
+    uint64_t max_depth = 0;  // the walk's too; 0: no limit
     MatcherOptions matcher_options;
     bool with_filename = true;
     bool color = false;
@@ -72,6 +76,37 @@
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// A flag that turns on one of the walk's ignore options.
+struct IgnoreFlag {
+    std::string_view flag;
+    bool IgnoreOptions::*option;
+};
+
+// --no-ignore leaves the files of --ignore-file in force; --no-ignore-files
+// is the one that drops them.
+constexpr std::array kIgnoreFlags{
+    IgnoreFlag{"--hidden", &IgnoreOptions::show_hidden},
+    IgnoreFlag{"--no-ignore", &IgnoreOptions::skip_all_sources},
+    IgnoreFlag{"--no-ignore-vcs", &IgnoreOptions::skip_git_rules},
+    IgnoreFlag{"--no-ignore-dot", &IgnoreOptions::skip_dot_ignore_files},
+    IgnoreFlag{"--no-ignore-parent", &IgnoreOptions::skip_parent_files},
+    IgnoreFlag{"--no-ignore-exclude", &IgnoreOptions::skip_repo_excludes},
+    IgnoreFlag{"--no-ignore-global", &IgnoreOptions::skip_global_excludes},
+    IgnoreFlag{"--no-ignore-files", &IgnoreOptions::skip_extra_files},
+    IgnoreFlag{"--no-require-git", &IgnoreOptions::git_rules_without_repo},
+    IgnoreFlag{"--ignore-file-case-insensitive", &IgnoreOptions::fold_case},
+};
+
+// Turns on the ignore option that `arg` names; false when it names none.
+bool setIgnoreFlag(std::string_view arg, IgnoreOptions& ignore) {
+    for (const IgnoreFlag& entry : kIgnoreFlags) {
+        if (entry.flag != arg) continue;
+        ignore.*entry.option = true;
+        return true;
+    }
+    return false;
 }
 
 // Parses the options; false on an unknown option or a bad number.
@@ -129,7 +164,8 @@
         else if (arg == "--per-match") s.per_match = true;
         else if (arg == "--include-zero") s.include_zero = true;
         else if (arg == "--max-columns-preview") s.max_columns_preview = true;
-        else if (arg == "--hidden") config.ignore.show_hidden = true;
+        // Before --ignore-file, which is a prefix of one of these flags.
+        else if (setIgnoreFlag(arg, config.ignore)) continue;
         else if (arg == "--unordered") config.ordered = false;
         else if (arg == "--strategy=lines") config.strategy = grep::SearchStrategy::LineTable;
         else if (arg == "--strategy=candidates") config.strategy = grep::SearchStrategy::CandidateLines;
@@ -160,6 +196,12 @@
             if (!command) return false;
             config.read_options.preprocessor.emplace(*command);
             config.with_read_options = true;
+        } else if (arg.starts_with("--ignore-file")) {
+            std::optional<std::string_view> file = value(arg, "--ignore-file");
+            if (!file) return false;
+            config.ignore.extra_files.emplace_back(*file);
+        } else if (arg.starts_with("--max-depth")) {
+            if (!count(arg, "--max-depth", config.max_depth)) return false;
         } else if (arg.starts_with("--path-separator")) {
             s.path_separator = value(arg, "--path-separator");
             if (!s.path_separator) return false;
@@ -250,6 +292,7 @@
 
     store::WalkerOptions options;
     options.ignore = config.ignore;
+    options.max_depth = config.max_depth;
     std::string cwd;
     if (Result<std::string> real = io.realPath(".")) cwd = std::move(*real);
     std::vector<store::WalkRoot> roots;
